In the resource window a click on a spin arrow always moves by the smallest step: one slot length for the minimum, maximum and initial times, and one for the copies. Bringing a maximum from a full day down to an hour in five-minute slots takes 276 steps, even if the arrow is held.

Let Ctrl+click go to the next hour-sized stop that fits the slot length, or the next ten for copies, and Shift+click go straight to the limit. Limits and plain clicks stay as they are. Tool tips should mention both keys.

The three time spins share one movement. Each handler adds Step(direction) to the stored time and then holds the result inside its limits. SpinCopies_Click does the same with one copy at a time. Nothing in these handlers looks at how the user clicked, so the distance per click is fixed, however far away the wanted value is.

That distance matters because the ranges are wide. The minimum and the maximum run from one slot length to kDayMinutes, which is 1440. With five-minute slots, bringing the maximum from 1440 to 60 takes (1440 - 60) / 5 = 276 steps. A held arrow repeats its click, which spares the finger, but the value still passes through every slot on the way and is easy to overshoot. Going from 1 copy to 99 takes 98 steps.

I want two faster clicks beside the plain one, chosen by the key held at the time. Ctrl is for a long step and Shift is for going to the end of the range. SpinClicked carries only a direction, and SpinButtons is shared with other windows, so I leave its signal alone. The handlers can find out about the keys through QGuiApplication::keyboardModifiers(), which also works for the repeated clicks of a held arrow.

The long step for times should feel like an hour, but simply adding 60 has two drawbacks. From a minimum of 5 it would give 65, then 125, which nobody wants to read. It would also leave the slot grid whenever the slot length does not divide 60. So I treat the long step as the spacing of stops, and a Ctrl+click goes to the nearest stop strictly beyond the current value in the direction clicked.

LongTimeStep rounds an hour up to a whole number of slots. A slot length of 5 gives 60, a slot length of 45 gives 90, and a slot length of 120 gives 120. Each stop is therefore a multiple of the slot length. The one division that could go wrong is by a slot length of zero, which a damaged group row might hold. I raise the divisor to at least 1, because an integer division by zero is not a C++ exception and Trap would not catch it.

Take the maximum at 1440 with five-minute slots and click the decreasing arrow with Ctrl held. Today the key is ignored and the result is 1435. With the new calculation, (1440 - 1) / 60 is 23, and 23 times 60 is 1380, so the time drops by exactly one hour. Subtracting 1 before the division is what makes a value already on a stop move to the one below instead of staying where it is.

Now take the minimum at 5 with the same slots. A Ctrl+click on the increasing arrow gives 10 today and 60 afterwards, since 5 / 60 + 1 is 1. Ctrl+click downwards from 60 computes 0, and the lower limit turns that into 5. With 45-minute slots, a minimum of 45 goes up to 90, while a maximum of 1440 goes down to 1350.

The limits have to come out exactly as before for plain clicks. The minimum and maximum handlers first raise the time to m_interval and then cap it at the day, whereas the initial time and the copies are capped first and raised afterwards. NextValue uses the second order for all four. To keep the first order's result for a slot length above a day, TimeRange uses the smaller of the slot length and kDayMinutes as its lowest value. The two orders then agree.

For the initial time the range is the record's own MinTime and MaxTime, and keeping the cap-then-raise order means a record whose minimum exceeds its maximum still ends at the minimum, as it does now. A Ctrl+click that would pass one of these bounds stops at it. With a minimum of 15, a maximum of 50 and an initial time of 20, Ctrl+click upwards aims at 60 and gives 50.

The minimum also pushes the maximum and the initial time up, and the maximum pulls the other two down. Those rules compare the new value with the stored ones and do not care how far it moved, so they stay untouched. One consequence deserves attention: Shift+click downwards on the maximum brings all three times to one slot length. That is what holding the arrow down does today, only faster.

Copies get the same treatment with stops at multiples of ten. From 1, a Ctrl+click upwards gives 10, then 20, and from 90 it gives 99, because MaxCopies caps the 100. Going down from 99 gives 90, and from 10 the lower limit gives 1. Shift+click goes to 99 or back to 1. The handler keeps its silent trap, and the value still fits the qint16 member because it is held within the range first.

I considered an editable time field instead of the labels. That would need parsing, validation and a message for bad input, and it would change what the window is made of. Another option is to accelerate a held arrow, but then the distance depends on timing, which makes it hard to stop at a chosen value. Keys leave the plain click alone and give a predictable result. If both keys are held, Shift wins, so the combination has one defined meaning.

Keys that nobody is told about are of little use, so the value labels and the spins get a tool tip. The text for the times depends on the slot length, so Form_Load sets it once m_interval is known. The copies tip belongs in SetupEnabled, which already decides whether copies are offered, and it is empty for an edited resource. I don't call SetToolTips, because those texts also serve as the arrows' accessible names. If the arrows have tips of their own, those will probably show over the arrows, and the new text over the label.

Tests should pin down plain clicks first: 1440 to 1435 and 5 to 10 with five-minute slots. Then come Ctrl clicks from a value on a stop and from one between stops, a slot length of 45, and the initial time stopping at its maximum. Shift on the maximum should be checked together with the minimum and initial time it drags along. For copies, 1 to 10 and 90 to 99 cover the ordinary stop and the cap.

@@ -13,11 +13,79 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int kDayMinutes = 1440;
+constexpr int kHourMinutes = 60;
+constexpr int kLongCopyStep = 10;
+
+// How far one click of a spin goes, chosen by the key held with it: one step
+// without a key, to the next long stop with Ctrl, to the end of the range
+// with Shift (also when both are held).
+enum class Stride { Single, Long, Limit };
+
+Stride ClickStride() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Stride::Limit;
+    if (keys.testFlag(Qt::ControlModifier))
+        return Stride::Long;
+    return Stride::Single;
+}
+
+// The values a spin may reach. Its long stops are the multiples of LongStep.
+struct SpinRange {
+    int Lowest;
+    int Highest;
+    int LongStep; // at least 1
+};
+
+// The spacing of the long stops of a time: an hour, rounded up to a whole
+// number of slots, so that every stop is a multiple of the slot length.
+int LongTimeStep(int interval) {
+    const int slot = qMax(interval, 1); // a damaged group may hold 0
+    return (kHourMinutes + slot - 1) / slot * slot;
+}
+
+// The range of the minimum and of the maximum: one interval to a day.
+SpinRange TimeRange(int interval) {
+    return {qMin(interval, kDayMinutes), kDayMinutes, LongTimeStep(interval)};
+}
+
+// The value one click leads to from `value`, held within the range. `step` is
+// the signed step of a click without a key. A value that is on a long stop
+// already goes on to the next one.
+int NextValue(int value, int direction, int step, const SpinRange& range) {
+    const bool increase = direction == SpinButtons::Increase;
+    int next = value;
+    switch (ClickStride()) {
+    case Stride::Single:
+        next = value + step;
+        break;
+    case Stride::Long:
+        next = (increase ? value / range.LongStep + 1 : (value - 1) / range.LongStep) *
+               range.LongStep;
+        break;
+    case Stride::Limit:
+        next = increase ? range.Highest : range.Lowest;
+        break;
+    }
+    return qMax(qMin(next, range.Highest), range.Lowest);
+}
+
+QString SpinTip(const QString& longStep) {
+    return QStringLiteral("Ctrl+click: to the next multiple of %1\nShift+click: to the limit")
+        .arg(longStep);
+}
+
+// The arrows keep their own tool tips, which are their accessible names.
+void SetSpinTip(QLabel* label, SpinButtons* spin, const QString& tip) {
+    label->setToolTip(tip);
+    spin->setToolTip(tip);
+}
 } // namespace
 
 DlgResource::DlgResource(QWidget* parent)
@@ -72,6 +140,11 @@
         LblMin->setText(ClsDate::ShowMinutes(res.MinTime()));
         LblMax->setText(ClsDate::ShowMinutes(res.MaxTime()));
         LblInit->setText(ClsDate::ShowMinutes(res.InitTime()));
+        // The long step depends on the slot length, known only now.
+        const QString timeTip = SpinTip(ClsDate::ShowMinutes(LongTimeStep(m_interval)));
+        SetSpinTip(LblMin, SpinMin, timeTip);
+        SetSpinTip(LblMax, SpinMax, timeTip);
+        SetSpinTip(LblInit, SpinInit, timeTip);
     });
 }
 
@@ -84,6 +157,8 @@
     const bool editing = Records::Resource().ResourceId() != 0;
     LblCopies->setText(editing ? QString() : QString::number(m_copies));
     SpinCopies->setEnabled(!editing);
+    SetSpinTip(LblCopies, SpinCopies,
+               editing ? QString() : SpinTip(QString::number(kLongCopyStep)));
 }
 
 void DlgResource::TxtResourceName_GotFocus() {
@@ -95,11 +170,8 @@
 void DlgResource::SpinMin_Click(int direction) {
     Trap("DlgResource.SpinMin_Click", [&] {
         ClsResource& res = Records::Resource();
-        int minTime = res.MinTime() + Step(direction);
-        if (minTime < m_interval)
-            minTime = m_interval;
-        if (minTime > kDayMinutes)
-            minTime = kDayMinutes;
+        const int minTime =
+            NextValue(res.MinTime(), direction, Step(direction), TimeRange(m_interval));
         res.SetMinTime(qint16(minTime));
         if (minTime > res.MaxTime()) {
             res.SetMaxTime(qint16(minTime));
@@ -118,11 +190,8 @@
 void DlgResource::SpinMax_Click(int direction) {
     Trap("DlgResource.SpinMax_Click", [&] {
         ClsResource& res = Records::Resource();
-        int maxTime = res.MaxTime() + Step(direction);
-        if (maxTime < m_interval)
-            maxTime = m_interval;
-        if (maxTime > kDayMinutes)
-            maxTime = kDayMinutes;
+        const int maxTime =
+            NextValue(res.MaxTime(), direction, Step(direction), TimeRange(m_interval));
         res.SetMaxTime(qint16(maxTime));
         if (maxTime < res.MinTime()) {
             res.SetMinTime(qint16(maxTime));
@@ -136,15 +205,13 @@
     });
 }
 
-// The initial time is held between the minimum and the maximum.
+// The initial time is held between the minimum and the maximum, which are
+// also where a click with Shift takes it.
 void DlgResource::SpinInit_Click(int direction) {
     Trap("DlgResource.SpinInit_Click", [&] {
         ClsResource& res = Records::Resource();
-        int initTime = res.InitTime() + Step(direction);
-        if (initTime > res.MaxTime())
-            initTime = res.MaxTime();
-        if (initTime < res.MinTime())
-            initTime = res.MinTime();
+        const SpinRange range{res.MinTime(), res.MaxTime(), LongTimeStep(m_interval)};
+        const int initTime = NextValue(res.InitTime(), direction, Step(direction), range);
         res.SetInitTime(qint16(initTime));
         LblInit->setText(ClsDate::ShowMinutes(initTime));
     });
@@ -152,8 +219,9 @@
 
 void DlgResource::SpinCopies_Click(int direction) {
     TrapSilent([&] {
-        int copies = m_copies + (direction == SpinButtons::Increase ? 1 : -1);
-        copies = qMax(qMin(copies, MaxCopies), 1);
+        const int step = direction == SpinButtons::Increase ? 1 : -1;
+        const SpinRange range{1, MaxCopies, kLongCopyStep};
+        const int copies = NextValue(m_copies, direction, step, range);
         m_copies = qint16(copies);
         LblCopies->setText(QString::number(copies));
     });
